The CLAP thread tests listen to the left channel alone. A right channel that turns non-finite while presets load, or that differs between offline bounces, passes both tests unnoticed, although the instrument plays in stereo and hosts record both sides.

Have the preset-loading test require finite samples on both channels, and have the offline bounce test compare both channels bit for bit with the reference. When a bounce differs, the failure message should name the channel along with the run and the frame. The left channel must be checked as strictly as it is today.

Both tests in question read `instance.left()` and nothing else. In the audio thread lambda, the loop after `instance.process(128, &events)` walks the left buffer and clears `finite` when a sample is not finite. In the offline part, `bounce()` and the reference loop both append 256 left samples per block to a single `std::vector<float>`, and the final comparison runs over those two vectors. The host's `Instance` also has a `right()` accessor that returns the same kind of vector, so the other half of the output is available and is simply never examined.

This matters because the two channels are separate buffers. A fault confined to one side, such as a filter state that blows up on the right or a channel rendered from a table that arrived late, leaves no trace in what these tests look at. The offline test makes a promise about the bounce as a whole, namely that it is the same as one whose values were there before it started, and at present it backs that promise for one channel only.

Take a block in which the left buffer is entirely finite and the right buffer holds a NaN at frame 5. Under the present loop `finite` stays true, so that block raises no objection. With both buffers visited, the NaN fails `std::isfinite`, `finite` becomes false, and the check after the join reports it. For the bounces, suppose the left samples agree everywhere but the right sample at frame 300, which lies in the second block, is 0.25 in run 0 and 0.5 in the reference. Today the comparison passes, because neither value is ever stored. With the right channel kept as well, the bit patterns 0x3E800000 and 0x3F000000 are compared and the test fails with "run 0 right frame 300".

For the bounces I want a small struct, `StereoAudio`, with one vector per channel and an `append` that takes a block from the instance. `bounce()` and the reference loop then collect audio through the same function, so they cannot drift apart in which channels they keep. Interleaving both channels into the existing vector would need fewer type changes, but the index in a failure message would then no longer be a frame, and a reader would have to divide it by hand to find the place. Separate vectors keep the index meaningful.

The comparison moves into a helper, `expectSameBits`, which is called once per channel. It keeps the size assertion before the loop, so indexing stays within both vectors, and it keeps comparing through `std::bit_cast<uint32_t>`, so the standard remains exact equality of bits and not closeness. An `ASSERT_EQ` inside a helper returns from the helper only, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Without that wrapper, a mismatch in the first run would no longer end the test, and the later runs would add their own failures to the report.

The early exit in `bounce()` that returns `{}` when loading fails needs no special treatment. An empty `StereoAudio` has two empty vectors, so the size assertion on the left channel fails, just as the present size assertion does with an empty vector. The audio loop likewise needs no new synchronisation: the right buffer is read on the same thread that has just called `process`, exactly like the left one.

I expect the right channel to pass as the code stands. Both channels probably come from the same table and the same notes, so whatever makes the left side repeat should make the right side repeat too. That is an inference about the engine, so a run of these tests has to confirm it, including the ThreadSanitizer run. The amount of audio rendered does not change; the extra cost is one more buffer scanned per block and one more vector compared per run.

The events, block sizes, sample rates and number of runs stay as they are in the bounce, because the gap lies in what is observed and not in what is played. I also leave the channels uncompared with each other: nothing here says that left and right should be equal, and a stereo instrument may well make them differ. What the tests should pin down is that each channel is finite under load and that each one repeats against its own reference.

@@ -52,9 +52,10 @@
                 events.noteOn(3, static_cast<int16_t>(48 + block % 24), 0.7);
             events.param(0, static_cast<clap::Id>(block % veltrosa::kNumHarmonics), 0.5);
             instance.process(128, &events);
-            for (float s : instance.left())
-                if (!std::isfinite(s))
-                    finite.store(false);
+            for (const auto* channel : {&instance.left(), &instance.right()})
+                for (float s : *channel)
+                    if (!std::isfinite(s))
+                        finite.store(false);
         }
     });
     const auto& bank = veltrosa::presets::factoryBank();
@@ -70,8 +71,28 @@
 
 namespace {
 
+// What an instance played over several blocks, each channel on its own.
+struct StereoAudio {
+    std::vector<float> left, right;
+
+    // The first frames of the block the instance has just processed.
+    void append(const claphost::Instance& instance, int frames) {
+        left.insert(left.end(), instance.left().begin(), instance.left().begin() + frames);
+        right.insert(right.end(), instance.right().begin(), instance.right().begin() + frames);
+    }
+};
+
+// One channel of a bounce against the reference's, bit for bit; stops at the
+// first frame that differs.
+void expectSameBits(const std::vector<float>& out, const std::vector<float>& reference, const char* channel, int run) {
+    ASSERT_EQ(out.size(), reference.size()) << "run " << run << " " << channel;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(reference[i]))
+            << "run " << run << " " << channel << " frame " << i;
+}
+
 // A harmonic moved in the first block, then a chord, in offline mode.
-std::vector<float> bounce() {
+StereoAudio bounce() {
     auto loaded = load();
     if (!loaded.instance)
         return {};
@@ -79,7 +100,7 @@
     const auto* render = instance.extension<clap::PluginRender>(clap::kExtRender);
     EXPECT_TRUE(render != nullptr && render->set(instance.plugin(), clap::kRenderOffline));
     EXPECT_TRUE(instance.activate(44100.0, 256));
-    std::vector<float> out;
+    StereoAudio out;
     claphost::EventList events;
     events.param(0, 2, 0.9);
     events.param(0, veltrosa::kParamBandwidth, 0.25);
@@ -87,7 +108,7 @@
     events.noteOn(0, 67, 1.0);
     for (int block = 0; block < 40; ++block) {
         instance.process(256, block == 0 ? &events : nullptr);
-        out.insert(out.end(), instance.left().begin(), instance.left().begin() + 256);
+        out.append(instance, 256);
     }
     return out;
 }
@@ -97,7 +118,7 @@
 // Offline, the first block waits for the table its values ask for, so the
 // bounce is the same as one whose values were there before it started.
 TEST(ClapThreads, OfflineBouncesPlayTheTableTheirValuesAskFor) {
-    std::vector<float> reference;
+    StereoAudio reference;
     {
         auto loaded = load();
         ASSERT_TRUE(loaded.instance);
@@ -112,13 +133,12 @@
         notes.noteOn(0, 67, 1.0);
         for (int block = 0; block < 40; ++block) {
             instance.process(256, block == 0 ? &notes : nullptr);
-            reference.insert(reference.end(), instance.left().begin(), instance.left().begin() + 256);
+            reference.append(instance, 256);
         }
     }
     for (int run = 0; run < 3; ++run) {
-        const std::vector<float> out = bounce();
-        ASSERT_EQ(out.size(), reference.size());
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(reference[i])) << "run " << run << " frame " << i;
+        const StereoAudio out = bounce();
+        ASSERT_NO_FATAL_FAILURE(expectSameBits(out.left, reference.left, "left", run));
+        ASSERT_NO_FATAL_FAILURE(expectSameBits(out.right, reference.right, "right", run));
     }
 }
